The negative zero checks in the ParseNumber tests are spelled out twice and differ: the one for "-." looks at the sign alone, so a nonzero negative result would pass. Both cases should get the same full check, stated once, with failures naming the input text.

Two tests need to know that a text reads as negative zero, and each spells this out by hand. For "-1E-400" the result is stored, asserted to hold a value, compared with 0.0 and passed to std::signbit. For "-." the same steps appear without the comparison with 0.0. The two copies have drifted apart, and the weaker one does not fully check what its comment says, namely that a leading minus gives negative zero.

The difference matters because std::signbit is true for any negative number. If ParseNumber wrongly returned -5.0 for "-.", the present lines would pass, since the optional holds a value and its sign bit is set. With the shared check, the comparison of -5.0 with 0.0 fails. For the correct result, -0.0, both expectations hold, because -0.0 == 0.0 and the sign bit is set. The "-1E-400" case keeps exactly the expectations it has today.

I could add the missing comparison to the "-." case, but that would leave two copies that can drift again. Comparing with -0.0 in a single EXPECT_EQ is shorter but wrong, because a positive zero would pass as well. A small helper, ExpectNegativeZero, that takes the text keeps both conditions together and gives the reason for them a single place. Both cases use '.' as the separator, so the helper needs no parameter for it.

Moving the assertions into a function has two effects. ASSERT_TRUE requires a function returning void, and on failure it now leaves only the helper, so the remaining expectations of the calling test still run. That is acceptable, because the dereferences it guards are inside the helper too. A failure would also report a line in the helper instead of the test, so SCOPED_TRACE adds the input text to the message. The header promises a signed zero for values too small for a double and reads a lone separator as 0, so the stricter "-." check should hold with ParseNumber as it stands.

@@ -17,6 +17,16 @@
 namespace quillmere {
 namespace {
 
+// Expects `text` to read as zero with its sign bit set. Both checks are needed: -0.0 == 0.0, and
+// the sign bit is set for every negative number.
+void ExpectNegativeZero(const char* text) {
+  SCOPED_TRACE(text);
+  const auto value = ParseNumber(text, '.');
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 0.0);
+  EXPECT_TRUE(std::signbit(*value));
+}
+
 TEST(ParseNumber, ReadsTheGrammarWithBlanksSignsAndExponents) {
   EXPECT_EQ(ParseNumber(" 60.0 ", '.'), 60.0);
   EXPECT_EQ(ParseNumber("0.0695", '.'), 0.0695);
@@ -35,9 +45,7 @@
   // With no digits on either side, the separator alone still reads as zero, and a leading minus
   // gives negative zero.
   EXPECT_EQ(ParseNumber(".", '.'), 0.0);
-  const auto negativeZero = ParseNumber("-.", '.');
-  ASSERT_TRUE(negativeZero);
-  EXPECT_TRUE(std::signbit(*negativeZero));
+  ExpectNegativeZero("-.");
   EXPECT_EQ(ParseNumber("7E", '.'), 7.0);
   EXPECT_EQ(ParseNumber("7e-", '.'), 7.0);
   EXPECT_EQ(ParseNumber("3.5E ", '.'), 3.5);
@@ -82,10 +90,7 @@
   EXPECT_EQ(ParseNumber("1e-99999999999999999999", '.'), 0.0);
   // 1000e-330 is 1e-327, below half the smallest denormal.
   EXPECT_EQ(ParseNumber("1000e-330", '.'), 0.0);
-  const auto negative = ParseNumber("-1E-400", '.');
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(*negative, 0.0);
-  EXPECT_TRUE(std::signbit(*negative));
+  ExpectNegativeZero("-1E-400");
   // A zero mantissa gives zero even with an exponent far out of range.
   EXPECT_EQ(ParseNumber("0e99999999999", '.'), 0.0);
   EXPECT_EQ(ParseNumber("0.000e400", '.'), 0.0);
